Some of the sample effect animations can come out with a length that does not fit their keys. StrBaseThenDeltaCase always makes 30 frames, so a closeAt of 30 or more puts the closing key past the end of the animation. StrTextureFrameCase with an end of zero or less puts its closing key on or before the keys it should end, in an animation of at most one frame. The length of each case should cover its keys, and a closing key that cannot follow them should be left out. Cases built with the values used today must keep their keys and length.

The case builders keep two facts apart that belong together: the frames at which the keys stand, and the frameCount of the animation that holds them. StrTwoLayerFrame sets 30 frames, StrBaseKeysCase replaces that with 11, StrTextureFrameCase replaces it with end + 1, and StrShowcase writes 60. The keys are assigned later, and nothing checks one against the other. Where the key frames are constants, the numbers agree because somebody worked them out. Where a frame comes from a parameter, they can disagree.

StrBaseThenDeltaCase is the clearest instance. It takes closeAt, appends SquareKey(closeAt, 0) when closeAt is above zero, and leaves the length at 30. The comment above it admits this by telling the caller to stay below 30. With closeAt 40, the layer holds a base and a delta at frame 0 and a closing key at frame 40, but the frame count says 30, so the last frame is 29. A player that honours the length probably never reaches the closing key, and the case silently behaves like the one without a closing key.

The boundary value is worth stating exactly. Frames count from 0, so a closing key at frame 29 fits into 30 frames and one at frame 30 does not. The new length for closeAt 30 therefore has to be 31, for 40 it has to be 41, and for 29 it stays at 30.

StrTextureFrameCase fails at the other end of the range. Its length follows end, which is right for positive values, but its closing key goes in whatever end is. With end 0, the layer gets three keys at frame 0 and the animation is one frame long. The closing base stands after the delta on the same frame, so it probably replaces the very state that the case is about. With end -5, the frame count is -4 and a key at frame -5 follows two keys at frame 0, which is not an animation at all.

StrBaseThenDeltaCase already has an answer for that situation: zero or less means no closing key. I want the same answer in StrTextureFrameCase, since the two builders have the same shape, with a base, a delta and then an optional end. Moving a bad end to some valid frame would be the alternative, but it would give the caller a closing key at a frame nobody asked for. Leaving the key out keeps the base and the delta meaningful.

The root cause is that the length is kept by hand, so I would rather tie it to the keys than correct one builder. StrAddKeys appends keys to a layer and raises frameCount to key.frame + 1 whenever the animation is shorter than that. It only ever raises the length. That matters for StrBaseThenDeltaCase, where closeAt 5 and closeAt 20 must still give 30 frames, because the program's tests and fixtures build the case with those values.

The closing key gets its own small function, StrAddClosingKey. It compares the closing frame with the frame of the layer's last key and appends the key only if it comes later. For the two parameterised builders, whose keys both stand at frame 0, this is the same test as closeAt > 0. Stated against the last key, the rule also holds for the spark layer of the showcase, whose first keys are at frame 10.

If keys alone set the length, an animation without a closing key would shrink to one frame, because its base and delta are both at frame 0. The delta would then have no room to step. So the 30 frames do not disappear; they become kStrOpenFrames. StrBaseThenDeltaCase starts from that value in every case, which keeps closeAt 0 at 30 frames. StrTextureFrameCase uses it only when end is zero or less, because its positive values have always given exactly end + 1.

The two fixes can be followed through with values. StrBaseThenDeltaCase(40) gives three keys and 30 frames under the present lines, and the same three keys with 41 frames under the new ones. StrTextureFrameCase with end 0 gives three keys and 1 frame at present, and the base and the delta with 30 frames afterwards. With the default end of 30, both versions give base, delta and close, in that order, with 31 frames.

I considered raising the frame count inside BuildStr, where every file passes through. That would cover animations put together elsewhere too, but BuildStr should write what it is given. A test may want a file whose header and keys disagree, precisely to see what the reader does with it. It would also leave the StrFile itself wrong, and some tests probably play the structure's values without looking at the bytes. The builders decide the frames, so they are the right place to decide the length.

StrBaseKeysCase, StrKeyedLayer0Case and StrShowcase have no wrong output today. They still carry hand-kept lengths, or rely on one, so moving a key there could bring the same fault back. With StrAddKeys, the base key case reaches 11 frames from its key at frame 10. The layer 0 case adds another key at frame 10 and stays at 11. The showcase reaches 60 from the ring's closing key at frame 59, while the spark ends earlier, at 50. Those are the values written by hand now.

The references to layers need a moment of care. StrBaseKeysCase resizes to three layers before taking references, and says so, because a later growth could leave them dangling. StrEmptyLayers creates the requested number of layers at once, so that second resize is no longer needed. StrAddKeys only grows the key vector inside a layer, which does not move the layers themselves, so a reference such as layer or ring stays valid across the calls.

One consequence of long closing frames is left as it is. The delta in StrBaseThenDeltaCase takes 5 from alpha per step, so from 255 it reaches zero after 51 steps and goes below that if the closing key is later still. The step of -5 is part of what the case promises, and the variant without a closing key already allows long runs. Limiting the value would be the player's business, not that of the builder.

A test should pin the frame count and the key frames for closeAt 0, 5, 29, 30 and 40, expecting lengths of 30, 30, 30, 31 and 41. For StrTextureFrameCase it should check end 30 and end 1 with three keys and lengths of 31 and 2, and end 0 and -5 with two keys and a length of 30. A general check that no key of any fixture case lies at or past its frameCount would guard the shared rule. The fixed cases should also keep their lengths of 11, 11 and 60, so that the files made from them remain the same.

@@ -2,9 +2,13 @@
  * Writes effect animations as bytes and builds the sample and player-case animations. BuildStr
  * puts out the header, then per layer its textures followed by its keys, with a count ahead of
  * each list. The case builders start from SquareKey keys and change just the fields their case is
- * about, and StrFixtureCases collects the results under file names.
+ * about. Their keys go in through StrAddKeys, which keeps the animation long enough to hold them.
+ * StrFixtureCases collects the results under file names.
  */
 #include "StrWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/ByteWriter.h"
 
@@ -111,13 +115,35 @@
 
 namespace {
 
-// Both layers start empty and the rate stays at its default of 60. Callers with a different length
-// replace the 30 frames.
-StrFile StrTwoLayerFrame() {
+// The length of a case that no closing key ends. Its keys may all be at frame 0, and the single
+// frame they need would leave a delta key no room to step.
+constexpr int32_t kStrOpenFrames = 30;
+
+// The layers start without textures or keys and the rate stays at its default of 60. The length
+// starts at 0 frames and grows with the keys that StrAddKeys puts in.
+StrFile StrEmptyLayers(size_t count) {
     StrFile str;
-    str.frameCount = 30;
-    str.layers.resize(2);
-    return str;
+    str.layers.resize(count);
+    return str;
+}
+
+// Appends keys to a layer and lengthens the animation if it ends before one of them. Frames count
+// from 0, so a key at frame 30 needs 31 frames. A length that already holds the keys stays as it
+// is.
+void StrAddKeys(StrFile& str, size_t layer, const std::vector<StrKey>& keys) {
+    for (const StrKey& key : keys) {
+        str.layers[layer].keys.push_back(key);
+        str.frameCount = std::max(str.frameCount, key.frame + 1);
+    }
+}
+
+// Appends the base key that ends a layer. It has to come after the layer's last key: on the same
+// frame or before it there is nothing left to end, so the key is left out and the layer stays
+// open.
+void StrAddClosingKey(StrFile& str, size_t layer, const StrKey& close) {
+    const std::vector<StrKey>& keys = str.layers[layer].keys;
+    if (!keys.empty() && close.frame <= keys.back().frame) return;
+    StrAddKeys(str, layer, {close});
 }
 
 // A count of 4 with the stem "frame" gives frame0 to frame3; a count of 0 gives an empty list.
@@ -129,10 +155,11 @@
 
 }  // namespace
 
+// The closing key sets the length, so an end of 30 gives 31 frames. Zero or less leaves the closing
+// key out, as in StrBaseThenDeltaCase.
 StrFile StrTextureFrameCase(int32_t mode, int32_t textures, float start, float speed, int32_t end) {
-    StrFile str = StrTwoLayerFrame();
-    // Frames count from 0, so the closing key at frame 30 needs 31 frames.
-    str.frameCount = end + 1;
+    StrFile str = StrEmptyLayers(2);
+    if (end <= 0) str.frameCount = kStrOpenFrames;
     StrLayerFile& layer = str.layers[1];
     layer.textures = StrFrameNames(textures, "frame");
     StrKey base = SquareKey(0, 0);
@@ -149,43 +176,41 @@
     close.textureIndex = start;
     // Base and delta share frame 0, and the base is placed first so the delta has a state to add
     // to.
-    layer.keys = {base, delta, close};
-    return str;
-}
-
+    StrAddKeys(str, 1, {base, delta});
+    StrAddClosingKey(str, 1, close);
+    return str;
+}
+
+// The last key of the two layers is at frame 10, which makes 11 frames.
 StrFile StrBaseKeysCase() {
-    StrFile str = StrTwoLayerFrame();
-    str.frameCount = 11;
-    // Resized before references to its elements are taken, as growing the vector later could leave
-    // them dangling.
-    str.layers.resize(3);
+    StrFile str = StrEmptyLayers(3);
     StrLayerFile& first = str.layers[1];
     first.textures = {"ember_a", "ember_b"};
     StrKey later = SquareKey(10, 0);
     later.x = 400.0f;
     later.textureIndex = 1.0f;
-    first.keys = {SquareKey(0, 0), later};
+    StrAddKeys(str, 1, {SquareKey(0, 0), later});
     StrLayerFile& second = str.layers[2];
     second.textures = {"ember_c"};
     // This layer's second key is at frame 5 and the other layer's at 10, so the two change at
     // different times.
     StrKey raised = SquareKey(5, 0);
     raised.y = 200.0f;
-    second.keys = {SquareKey(0, 0), raised};
-    return str;
-}
-
-// The length stays at 30 frames, so closeAt should be below 30 for the closing key to be within
-// the animation. Zero or less leaves the closing key out.
+    StrAddKeys(str, 2, {SquareKey(0, 0), raised});
+    return str;
+}
+
+// The length is 30 frames, with or without a closing key, and more only if closeAt is 30 or later:
+// 40 gives 41 frames. Zero or less leaves the closing key out.
 StrFile StrBaseThenDeltaCase(int32_t closeAt) {
-    StrFile str = StrTwoLayerFrame();
-    StrLayerFile& layer = str.layers[1];
-    layer.textures = {"ember_a"};
+    StrFile str = StrEmptyLayers(2);
+    str.frameCount = kStrOpenFrames;
+    str.layers[1].textures = {"ember_a"};
     StrKey delta = SquareKey(0, 1);
     delta.x = 2.0f;
     delta.colour[3] = -5.0f;
-    layer.keys = {SquareKey(0, 0), delta};
-    if (closeAt > 0) layer.keys.push_back(SquareKey(closeAt, 0));
+    StrAddKeys(str, 1, {SquareKey(0, 0), delta});
+    StrAddClosingKey(str, 1, SquareKey(closeAt, 0));
     return str;
 }
 
@@ -196,15 +221,13 @@
     // Layer 0 goes from x 320 to 100 while layer 1 goes from 320 to 400, so the two can be told
     // apart.
     later.x = 100.0f;
-    str.layers[0].keys = {SquareKey(0, 0), later};
+    // Layer 0 ends at frame 10 like layer 1, so the length stays at 11 frames.
+    StrAddKeys(str, 0, {SquareKey(0, 0), later});
     return str;
 }
 
 StrFile StrShowcase() {
-    StrFile str;
-    // At the default rate of 60 frames per second this is one second for a pass.
-    str.frameCount = 60;
-    str.layers.resize(3);
+    StrFile str = StrEmptyLayers(3);
     StrLayerFile& ring = str.layers[1];
     ring.textures = {"showring_a", "showring_b"};
     StrKey ringStart = SquareKey(0, 0);
@@ -225,8 +248,12 @@
     ringGrow.rotation = 8.0f;
     ringGrow.animationMode = 3;
     ringGrow.animationStep = 0.25f;
-    ring.keys = {ringStart, ringGrow, SquareKey(59, 0)};
-    ring.keys.back().colour[3] = 0.0f;
+    // The ring ends last and so sets the length: its closing key at frame 59 makes 60 frames. At
+    // the default rate of 60 frames per second this is one second for a pass.
+    StrKey ringClose = SquareKey(59, 0);
+    ringClose.colour[3] = 0.0f;
+    StrAddKeys(str, 1, {ringStart, ringGrow});
+    StrAddClosingKey(str, 1, ringClose);
     StrLayerFile& spark = str.layers[2];
     spark.textures = {"showspark_a", "showspark_b", "showspark_c"};
     StrKey sparkStart = SquareKey(10, 0);
@@ -238,8 +265,10 @@
     sparkRise.y = -1.0f;
     sparkRise.animationMode = 5;
     sparkRise.animationStep = 0.5f;
-    spark.keys = {sparkStart, sparkRise, SquareKey(50, 0)};
-    spark.keys.back().colour[3] = 0.0f;
+    StrKey sparkClose = SquareKey(50, 0);
+    sparkClose.colour[3] = 0.0f;
+    StrAddKeys(str, 2, {sparkStart, sparkRise});
+    StrAddClosingKey(str, 2, sparkClose);
     return str;
 }
 
